Setting up a linked NamespacePair spells out its shell commands separately for side A and side B: the accept_dad sysctls, the IPv4 and IPv6 addresses, and the namespace removal. The two copies differ only in namespace, device and last address part, so a change made to one side can easily miss the other, and the test bed would then be lopsided. The "ip netns exec" prefix is also written out again in HostRun. State these commands once and keep the resulting test bed, the ok() result and the cleanup as they are.

The linked setup in the NamespacePair constructor is one long && chain of run() calls, and most of it comes in pairs. The sysctl command that sets accept_dad to 0 appears twice in full, once for a_ and once for b_. The address commands appear four times: IPv4 and IPv6, for va and for vb. What really differs between the sides is small: the namespace, the device name, and a final 1 or 2 in the address. The destructor has the same pattern, with two "ip netns del" commands that both end in 2>/dev/null.

The risk is that the sides drift apart. If someone adds a third sysctl, or changes the /64 prefix length, they have to find the twin line and repeat the change there. Forgetting it would not break compilation, and the setup commands might well all succeed. The mistake would then probably surface much later, as a network test that behaves differently depending on which namespace the host runs in. That is a poor way to learn about a typo in the harness.

I want each per-side command in one place, with the differing parts as parameters. Small functions in an unnamed namespace do this: disableDad takes the namespace, addAddresses takes namespace, device, subnet and host part, and deleteNamespace takes the namespace. Under them sit runIp, which builds the "ip -n" form, and execIn, which returns the "ip netns exec" prefix. HostRun needs that same prefix for its own command line, so it can use execIn too. The header does not change, because nothing outside this file needs these functions.

The obvious alternative is a loop over two side descriptions, or one function that configures a side completely. I decide against both because the order between the sides matters. The accept_dad settings have to be made in both namespaces before the veth pair is created, since a new interface takes its values from conf.default at creation, and the addresses can only be added after it. A per-side loop would have to be split around the "ip link add" command, which belongs to neither side. Keeping the && chain leaves that sequence readable, and it still stops at the first command that fails.

With s equal to "8" and a namespace called nsA, the present line for side A runs "ip -n nsA addr add 10.231.8.1/24 dev va". The call addAddresses(a_, "va", s, "1") builds exactly that text, followed by "ip -n nsA addr add fd31:231:8::1/64 dev va nodad", which also matches the present command. For HostRun with the same namespace, command is "exec ip netns exec nsA " at that point both before and after, including the trailing space that separates it from whatever comes next.

One detail of the order does shift. Today both IPv4 addresses are added before the two IPv6 addresses; afterwards side A gets both of its addresses first, then side B. The commands work on separate namespaces and both devices are still down at that stage, so the end state is the same. The only difference is which command is reached first when one of them fails, and ok_ is false in either case. The two "link set" commands still come last, after the addresses on both sides.

The ready lambda also builds "ip -n" commands, so it moves to runIp as well. Its arguments contain a pipe to grep, which keeps working because runIp only concatenates text and hands it to run(), and the shell interprets the pipe. The dev parameter has to become a const std::string&, because "-o link show dev " + dev with a const char* would try to add two pointers and not compile. A string literal still converts when it is passed. The lambda uses no member, so its capture of this can go.

The network tests already use namespace pairs, start hosts in side A and open sockets in side B, so they exercise the changed commands on a real setup. What they should pin down is that a linked pair reports ok() and that the addresses from addressA(), addressB() and address6A() are the ones on the devices. An unlinked pair should still clean up only a_, since the linked_ check in the destructor stays.

@@ -24,6 +24,36 @@
 #include "platform/pipe/PipeClient.h"
 
 namespace mdnstest {
+
+namespace {
+
+// The prefix that makes the rest of a shell command run inside namespace `ns`.
+std::string execIn(const std::string& ns) {
+    return "ip netns exec " + ns + " ";
+}
+
+// Runs ip on namespace `ns`. The shell reads the arguments, so they may end in a pipe.
+bool runIp(const std::string& ns, const std::string& arguments) {
+    return run("ip -n " + ns + " " + arguments);
+}
+
+bool disableDad(const std::string& ns) {
+    return run(execIn(ns) +
+               "sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0");
+}
+
+// Gives `dev` its IPv4 and its IPv6 address; `host` is the last part of both.
+bool addAddresses(const std::string& ns, const std::string& dev, const std::string& subnet,
+                  const std::string& host) {
+    return runIp(ns, "addr add 10.231." + subnet + "." + host + "/24 dev " + dev) &&
+           runIp(ns, "addr add fd31:231:" + subnet + "::" + host + "/64 dev " + dev + " nodad");
+}
+
+void deleteNamespace(const std::string& ns) {
+    run("ip netns del " + ns + " 2>/dev/null");
+}
+
+}  // namespace
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -65,24 +95,17 @@
     const std::string s = std::to_string(subnet_);
     // The chain stops at the first failing command. The accept_dad settings come before the veth
     // pair because a new interface takes its values from conf.default when it is created.
-    ok_ = run("ip netns add " + b_) &&
-          run("ip netns exec " + a_ +
-              " sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0") &&
-          run("ip netns exec " + b_ +
-              " sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0") &&
+    ok_ = run("ip netns add " + b_) && disableDad(a_) && disableDad(b_) &&
           run("ip link add va address 00:1a:2b:3c:4d:5e netns " + a_ +
               " type veth peer name vb netns " + b_) &&
-          run("ip -n " + a_ + " addr add 10.231." + s + ".1/24 dev va") &&
-          run("ip -n " + b_ + " addr add 10.231." + s + ".2/24 dev vb") &&
-          run("ip -n " + a_ + " addr add fd31:231:" + s + "::1/64 dev va nodad") &&
-          run("ip -n " + b_ + " addr add fd31:231:" + s + "::2/64 dev vb nodad") &&
-          run("ip -n " + a_ + " link set va up") && run("ip -n " + b_ + " link set vb up");
+          addAddresses(a_, "va", s, "1") && addAddresses(b_, "vb", s, "2") &&
+          runIp(a_, "link set va up") && runIp(b_, "link set vb up");
     // The kernel reports the carrier of a new veth pair with a delay; until
     // then IPv6 is not up on the link. Wait (bounded) until both ends are up
     // and hold their link-local addresses.
-    auto ready = [this](const std::string& ns, const char* dev) {
-        return run("ip -n " + ns + " -o link show dev " + dev + " | grep -q 'state UP'") &&
-               run("ip -n " + ns + " -o -6 addr show dev " + dev + " scope link | grep -q fe80");
+    auto ready = [](const std::string& ns, const std::string& dev) {
+        return runIp(ns, "-o link show dev " + dev + " | grep -q 'state UP'") &&
+               runIp(ns, "-o -6 addr show dev " + dev + " scope link | grep -q fe80");
     };
     bool up = false;
     // Sleeps for at most 600 * 50 ms = 30 s in total, plus the time the ip commands take. A setup
@@ -99,9 +122,9 @@
 NamespacePair::~NamespacePair() {
     // Runs after a partly failed setup too; the complaint about a namespace that does not exist is
     // discarded.
-    run("ip netns del " + a_ + " 2>/dev/null");
+    deleteNamespace(a_);
     if (linked_) {
-        run("ip netns del " + b_ + " 2>/dev/null");
+        deleteNamespace(b_);
     }
 }
 
@@ -139,7 +162,7 @@
     // refers to the host itself and terminate() reaches it.
     std::string command = "exec ";
     if (!ns.empty()) {
-        command += "ip netns exec " + ns + " ";
+        command += execIn(ns);
     }
     if (!computerName.empty()) {
         // In the inner shell $0 is the computer name and "$@" is the host program with its
